The command tail fuzz target does string work on every input that its checks do not need. It copies each argument out of the split buffer, and it joins the whole list even when an argument already rules out the round trip. This costs executions per second. Make each run cheaper, while the same checks still cover the same inputs and a failure still aborts.

LLVMFuzzerTestOneInput runs once per input, so any overhead in it lowers the number of tails that the fuzzer can try. After split has checked the position and the terminator of an argument, it copies that argument into a std::vector<std::string>. The vector starts empty and grows as arguments arrive, and a longer argument needs a heap block of its own. The joining loop then builds a temporary string per argument to put the blank in front. It also visits every argument, even after plain has become false and joined can no longer be used.

None of these copies is needed for correctness. The arguments already lie terminated in out, and args already points at them. I let split_result own both buffers and move them out of split. Moving a unique_ptr leaves the heap block at its address, so the pointers in args stay valid for as long as the result lives. Each call to split still has its own buffers, so the second split cannot overwrite the arguments of the first. Reusing static buffers would save more allocations, but then the two results would need separate storage, and an overrun might be harder for a memory checker to notice. I therefore leave the allocations as they are.

In the joining loop I stop at the first argument that is not plain and append directly to joined. One reserve of out_size is enough: the checks in split place each argument inside out, behind the terminator of the one before, so the lengths plus one separator each cannot exceed out_size. The blank now depends on i > 0 instead of on joined being non-empty. These differ only after an empty first argument, and that argument is not plain, so joined is not used in that case. is_plain takes a const char * so that calling it does not create a string again.

Take a count of 4, the text "a bb" and room for enough arguments. Today the vector holds "a" and "bb", joined becomes "a bb" through two temporaries, and the second split yields another vector to compare. With the new code joined is the same 4 bytes, and the arguments are compared in place. Now take a count of 6 and the text "" a b, where the two quotes give an empty argument. Today all three arguments are joined to "a b", which is then discarded because plain is false. With the new code the loop ends after the first argument, and no second split happens in either version.

The comparison has to stay as strict as the vector equality. I check argc first, then compare each pair with strcmp; the strings were also cut at the first zero byte, so nothing is lost. With no arguments, plain stays true and the empty tail is still split a second time. A seed for each of these three cases would pin the behaviour down. std::move needs <utility>, and this file no longer needs <vector> for itself.

@@ -10,7 +10,7 @@
 // to 127 bytes).
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "command_tail.h"
 #include "fuzz_support.h"
@@ -22,9 +22,11 @@
 
 char guard_mark;
 
+// The arguments stay where the split left them: args points into out.
 struct split_result {
     int argc;
-    std::vector<std::string> args;
+    std::unique_ptr<char[]> out;
+    std::unique_ptr<char *[]> args;
 };
 
 split_result split(const uint8_t *text, u16 count, int max_args)
@@ -42,23 +44,21 @@
         fuzz_check((uint8_t)out[i] == guard);
     for (int i = max_args; i < max_args + guard_entries; ++i)
         fuzz_check(args[i] == &guard_mark);
-    split_result r{argc, {}};
     const char *end = out.get() + out_size;
     const char *next_free = out.get();
     for (int i = 0; i < argc; ++i) {
         fuzz_check(args[i] >= next_free && args[i] < end);
         fuzz_check(terminated_before(args[i], end));
-        r.args.push_back(args[i]);
         next_free = args[i] + strlen(args[i]) + 1;
     }
-    return r;
+    return {argc, std::move(out), std::move(args)};
 }
 
-bool is_plain(const std::string &arg)
+bool is_plain(const char *arg)
 {
-    if (arg.empty())
+    if (*arg == 0)
         return false;
-    for (unsigned char c : arg)
+    for (unsigned char c; (c = (unsigned char)*arg) != 0; ++arg)
         if (c == ' ' || c == '\t' || c == '"' || c == '\r' || is_lead_byte(c))
             return false;
     return true;
@@ -82,15 +82,21 @@
 
     bool plain = true;
     std::string joined;
-    for (const std::string &a : first.args) {
-        plain = plain && is_plain(a);
-        joined += (joined.empty() ? "" : " ") + a;
+    // The arguments lie apart in out, so joined they are no longer than it.
+    joined.reserve(out_size);
+    for (int i = 0; plain && i < first.argc; ++i) {
+        plain = is_plain(first.args[i]);
+        if (i > 0)
+            joined += ' ';
+        joined += first.args[i];
     }
     if (plain && joined.size() <= command_tail_max) {
         std::unique_ptr<uint8_t[]> again(new uint8_t[joined.size() + 1]);
         memcpy(again.get(), joined.data(), joined.size());
         split_result second = split(again.get(), (u16)joined.size(), max_args);
-        fuzz_check(second.args == first.args);
+        fuzz_check(second.argc == first.argc);
+        for (int i = 0; i < first.argc; ++i)
+            fuzz_check(strcmp(second.args[i], first.args[i]) == 0);
     }
     return 0;
 }
